The driver spends time of its own on every input it feeds, time that should go to the target. Reading a file goes one character at a time. Making a mutated input allocates a fresh buffer on each run, and inserting random bytes moves the rest of the input once per byte. Please make file loading and mutation cheaper.

A given set of seeds must still produce the same mutated bytes in the same order, and sanitizers must catch over-reads at least as well as today. A mutated input left empty may arrive with a null pointer, as an empty file can.

The driver's job is to call the target as often as possible, so whatever it does between calls is overhead. Two paths matter here: ReadFile, which runs for each file that is replayed or loaded as a seed, and Mutate, which runs once for each mutated input. Neither does anything wrong, but both do more work than their results need.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand: it takes one character at a time and regrows as it goes. I want to read blocks of 65536 bytes and append each block whole. Asking for the file size first and reading once would be shorter, but it would fail on a path that is a pipe, which the present code can read. A loop that relies only on gcount keeps that working.

The loop has to be right at the end of the file. For a file of 70000 bytes, the first read delivers 65536 and the second delivers 4464 and sets the stream to a failed state. The bytes are appended before the stream is tested, so the short block is kept. A file of exactly 65536 bytes takes a second read that yields nothing. A file that cannot be opened has a gcount of zero and gives an empty vector, as it does now.

In Mutate, the clearest waste is case 2. It calls insert at the same position span times, and each call moves everything behind at by one byte. One insert can open the whole gap, but the order of the bytes needs care. With the input abcd, at equal to 1, span equal to 3 and draws X, Y, Z, the present code goes through aXbcd and aYXbcd to aZYXbcd, so the first byte drawn ends up last. The new loop therefore fills the gap from its far end and also gives aZYXbcd. Filling it forwards would give aXYZbcd, which would change the inputs that a fixed random seed produces.

Case 4 copies the run into a temporary vector only because inserting a vector's own elements into itself is not allowed. Opening a gap of the run's length moves the run to at + length, and from there it can be copied back without overlap. With abcdef, at equal to 4 and span equal to 5, the run is ef. The present code gives abcdefef; the new code passes through abcd, two zero bytes and ef, and arrives at the same abcdefef. When at equals the input's size, the length is zero and nothing changes. An at beyond the size would already make the present iterator range invalid, so the new subtraction asks for nothing extra.

The remaining cost is the buffer. Mutate returns a new Bytes each time: the seed is copied into fresh storage, and an edit that grows the input will probably reallocate and copy it again. If RunMutated owns the buffer and Mutate assigns the seed into it, that storage carries over from run to run and soon stops growing.

Passing that reused buffer straight to the target would be cheapest, but it would be a poor trade. Its spare capacity would belong to the same allocation, so an address sanitizer could miss a read just past the end. I will hand over a fresh copy instead, whose storage in practice ends with the input. That leaves one allocation per run in this loop once the working buffer is large enough. An input that is never grown pays for one additional copy, which I accept because half of the edit kinds insert something. The copy of an emptied input probably has a null data pointer with size zero, which an empty file can already produce.

A test should compare the mutated inputs before and after for a fixed set of seeds, including an empty one and one shorter than span. For ReadFile, it should cover an empty file, a missing file, and lengths just below, at and just above 65536. The calls to random keep their number and order in both cases I touch, so the byte sequences should match exactly.

@@ -31,7 +31,16 @@
 Bytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    uint8_t block[65536];
+    // The last read comes up short and fails the stream, but gcount still
+    // tells how many bytes it gave.
+    do
+    {
+        in.read(reinterpret_cast<char*>(block), std::streamsize(std::size(block)));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 void RunBytes(const Bytes& bytes)
@@ -58,10 +67,11 @@
 }
 
 // One to three edits of a seed, so that most inputs still read like the
-// seeds; a piece of another seed may be spliced in.
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random)
+// seeds; a piece of another seed may be spliced in. The result replaces
+// what input held, and input's storage is reused.
+void Mutate(const std::vector<Bytes>& seeds, std::mt19937& random, Bytes& input)
 {
-    Bytes input = seeds[random() % seeds.size()];
+    input = seeds[random() % seeds.size()];
     const int edits = 1 + int(random() % 3);
     for (int edit = 0; edit < edits; ++edit)
     {
@@ -77,9 +87,10 @@
             if (at < input.size())
                 input[at] = uint8_t(random());
             break;
-        case 2:  // insert random bytes
-            for (size_t i = 0; i < span; ++i)
-                input.insert(input.begin() + std::ptrdiff_t(at), uint8_t(random()));
+        case 2:  // insert random bytes, the first one drawn going last
+            input.insert(input.begin() + std::ptrdiff_t(at), span, uint8_t(0));
+            for (size_t i = span; i > 0; --i)
+                input[at + i - 1] = uint8_t(random());
             break;
         case 3:  // delete a run
             input.erase(input.begin() + std::ptrdiff_t(at),
@@ -87,9 +98,11 @@
             break;
         case 4:  // repeat a run in place
         {
-            const size_t end = std::min(input.size(), at + span);
-            const Bytes run(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(end));
-            input.insert(input.begin() + std::ptrdiff_t(at), run.begin(), run.end());
+            const size_t length = std::min(input.size(), at + span) - at;
+            // Opening the gap moves the run to at + length; copy it back.
+            input.insert(input.begin() + std::ptrdiff_t(at), length, uint8_t(0));
+            std::copy_n(input.begin() + std::ptrdiff_t(at + length), length,
+                        input.begin() + std::ptrdiff_t(at));
             break;
         }
         default:  // splice in a piece of a seed
@@ -105,14 +118,19 @@
         }
         }
     }
-    return input;
 }
 
 void RunMutated(const std::vector<Bytes>& seeds, long runs)
 {
     std::mt19937 random(20261217u);
+    Bytes input;
     for (long run = 0; run < runs; ++run)
-        RunBytes(Mutate(seeds, random));
+    {
+        Mutate(seeds, random, input);
+        // The target gets a copy without input's spare capacity, so that
+        // the sanitizers see a read past the end.
+        RunBytes(Bytes(input));
+    }
 }
 
 void RunGenerated(long runs)
